The trash, photo library and camera items in the bookmark photo tab's navigation bar show only an icon, and they carry no accessibility label. Someone who cannot see the icons has no readable text for them. Give each of the three a short localized description of what it does.

imageItem builds the trash, library and camera items from an image, a style and an action, and then sets only a name. A BarButtonItem made from an image answers an empty string for title(), and its accessibilityLabel() also stays empty because imageItem never sets it. The only text these items have is a name such as "photoTrashButton", which is an internal identifier and not something to read to a user. The Done item next to them is different, because a system item supplies its own title.

I want imageItem to take the label as a parameter and pass it to setAccessibilityLabel, which the bar item hands on to its button in a bar just as it does the name. Calling the setter after each construction would also work, but library is a local variable and the other two are members, so that means three separate statements that are easy to forget for a fourth icon. With a required parameter, an icon cannot be made here without a description. I do not want to use setTitle, since a title is meant to be shown and could change how the bar draws the item. The call sites pass the text through fnd::localized, so imageItem receives a finished string.

Take the trash item with skin_number 1. At present its image is "delete_nav_bookmark1.png", its name is "photoTrashButton" and its label is empty. Afterwards the image and name are the same and the label is "Delete Photo" in English. With skin_number 0 the file is "delete_nav_bookmark.png" and the label is again "Delete Photo", because the label does not depend on the skin. The camera item gets "Take Photo" even when no camera is available and it is disabled, which is right, since a disabled control still needs a description.

The three English texts probably need entries in the translation tables, and I still have to check that fnd::localized falls back to its key where an entry is missing. A test should read accessibilityLabel() from trashItem() and cameraItem(), find the library item by its name in rightBarButtonItems(), and check that the three labels are non-empty and distinct. It should also check that the names are unchanged, because other code may look the buttons up by name.

@@ -18,7 +18,10 @@
 
 namespace {
 
-std::shared_ptr<ui::BarButtonItem> imageItem(char const* base, char const* name, std::function<void()> action)
+// The items show an image and no title, so label, already localized, is the only readable text they
+// have. The name is an identifier and is not meant for the user.
+std::shared_ptr<ui::BarButtonItem> imageItem(char const* base, char const* name, std::string label,
+                                             std::function<void()> action)
 {
     // With skin_number 1, "delete_nav_bookmark" becomes "delete_nav_bookmark1.png"; with any other
     // number, "delete_nav_bookmark.png".
@@ -26,6 +29,7 @@
     auto item = std::make_shared<ui::BarButtonItem>(ui::Image::named(file), ui::BarButtonItem::Style::Plain,
                                                     [action](ui::BarButtonItem&) { action(); });
     item->setName(name);
+    item->setAccessibilityLabel(std::move(label));
     return item;
 }
 
@@ -44,9 +48,12 @@
     auto done = std::make_shared<ui::BarButtonItem>(ui::BarButtonItem::SystemItem::Done,
                                                     [this](ui::BarButtonItem&) { donButton(); });
     done->setName("photoDoneButton");
-    m_trash = imageItem("delete_nav_bookmark", "photoTrashButton", [this] { trashButton(); });
-    auto library = imageItem("photo_nav_bookmark", "photoLibraryButton", [this] { selectPhotoButton(); });
-    m_camera = imageItem("camera_nav_bookmark", "photoCameraButton", [this] { cameraButton(); });
+    m_trash = imageItem("delete_nav_bookmark", "photoTrashButton", fnd::localized("Delete Photo"),
+                        [this] { trashButton(); });
+    auto library = imageItem("photo_nav_bookmark", "photoLibraryButton", fnd::localized("Choose Photo"),
+                             [this] { selectPhotoButton(); });
+    m_camera = imageItem("camera_nav_bookmark", "photoCameraButton", fnd::localized("Take Photo"),
+                         [this] { cameraButton(); });
     // Without a camera on the desktop the item stays disabled.
     m_camera->setEnabled(svc::ImagePicker::isSourceTypeAvailable(svc::ImagePicker::Source::Camera));
     // No picture is held yet; viewWillAppear sets the state again from imageArray, which covers
